When code sets a handler, an enable rule or a check rule under a command number that has no action, nothing reports it. A menu entry asked for with such a number is left out just as silently. The slip then looks like a dead or missing command. We want a warning that names the number and what was dropped, with valid numbers behaving as they do now.

`setHandler` and `setEnabledRule` write straight into `m_rules[id]` without asking whether `id` belongs to any action. `setCheckedRule` stores the rule first and then looks the action up, but only to make it checkable, so a failed lookup passes without a word. `addEntry` does notice the missing action and returns `nullptr`. However, a caller that ignores the result, as the one adding `HideWindow` to the view menu does, learns nothing. In all four cases the mistake is known, or could be, at the moment of the call, and that is where a developer can most easily trace it.

Such numbers are plausible because some are computed: the network commands look up `RecentComputerFirst` plus an index, and that range is documented as 4000 to 4005. Suppose 4006 has no action. Today `setHandler(4006, f)` creates a record for 4006 and returns normally. With the change it prints "CommandActions: handler for unknown command 4006 ignored" and stores nothing. Likewise, `addEntry` with 4006 on a menu titled "Recent" returns `nullptr` silently now. It will still return `nullptr`, but after the warning "CommandActions: unknown command 4006 left out of menu "Recent"".

I prefer a warning to an assertion or an exception. A wrong number costs one command, which is no reason to stop the program, and `addEntry` already treats the case as survivable by returning `nullptr`. For the three setters I also return before touching `m_rules`. A handler or rule without an action has nothing to run it or to show its state, so keeping the record gains nothing, and the word "ignored" in the message is then literally true. In `setCheckedRule` this means doing the lookup first. For a number that has an action, the rule is still stored and the action still becomes checkable.

The order in which a handler and its rules are set must stay free, as the comment in `setHandler` promises. The new check does not disturb that, because it asks about the action and not about an existing record. It does rely on the actions being there before anyone registers; they are probably all created in the constructor. The menu title in the `addEntry` message can be empty, since the item list builds its context menu with an empty title. The message then shows empty quotes, but the number still identifies the mistake. `qWarning` with a format string needs no stream, so including `QtGlobal` is enough.

A test should call each of the three setters with a number that has no action and expect the matching warning through `QTest::ignoreMessage`. It should do the same for `addEntry`, also checking that the result is `nullptr` and that the menu stays empty. A second case should use a valid number, set the check rule before the handler, and confirm that no warning appears and that the action is checkable.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QtGlobal>
 
 #include "gui/common/CommandTable.h"
 
@@ -64,21 +65,34 @@
 
 void CommandActions::setHandler(int id, std::function<void()> handler)
 {
+    // A number without an action is a slip in the calling code. Nothing could ever run the handler,
+    // so it is reported here, where the wrong number is still at hand, and not kept.
+    if (action(id) == nullptr) {
+        qWarning("CommandActions: handler for unknown command %d ignored", id);
+        return;
+    }
     // Creates the record if there is none yet, so handler and rules can be set in any order.
     m_rules[id].handler = std::move(handler);
 }
 
 void CommandActions::setEnabledRule(int id, std::function<bool()> rule)
 {
+    if (action(id) == nullptr) {
+        qWarning("CommandActions: enable rule for unknown command %d ignored", id);
+        return;
+    }
     m_rules[id].enabled = std::move(rule);
 }
 
 void CommandActions::setCheckedRule(int id, std::function<bool()> rule)
 {
+    QAction* found = action(id);
+    if (found == nullptr) {
+        qWarning("CommandActions: check rule for unknown command %d ignored", id);
+        return;
+    }
     m_rules[id].checked = std::move(rule);
-    if (QAction* found = action(id)) {
-        found->setCheckable(true);
-    }
+    found->setCheckable(true);
 }
 
 void CommandActions::trigger(int id)
@@ -126,6 +140,9 @@
 {
     QAction* command = action(id);
     if (command == nullptr) {
+        // The menu still works without the entry, so the gap is reported and the rest goes on.
+        qWarning("CommandActions: unknown command %d left out of menu \"%s\"", id,
+                 qUtf8Printable(menu->title()));
         return nullptr;
     }
     noteEntry(menu, id);
